Releasing a file name should be final with respect to the handler that removes unfinished files on Ctrl-C, SIGTERM or SIGHUP. Today, in a program with several threads, the handler can find a name registered on one thread, while another thread releases it and carries on. The handler then still removes the file, although the program already treats it as finished. The table entry may even be refilled while the handler is reading it. Once a release has returned, the handler must leave that name alone, and an entry it is acting on must not change. Handling of a second stop signal must still remove the registered files.

The removing handler and TRemoveOnSignal::Release share a slot through its State, but they do not exclude each other. RemoveAndEnd loads State, compares it with Ready, and then calls unlinkat with S.Folder and S.Name. Release stores Free unconditionally. Between the load and the unlinkat call nothing tells Release that the handler has already decided to use the slot. If the handler interrupts the very thread that works on the files, this is harmless, because that thread stands still. A signal sent to the process can run on any thread that does not block it, however, so a worker can go through Release while the handler is between those two steps.

Two things go wrong then. The first is that Release returns, the caller takes the file for finished, and the handler removes it a moment later. If the program is near its end, it may even exit normally before the handler reaches EndBySignal, so a script sees success and no file. The second is that a freed slot can be taken again at once. The comment on the table says that a slot is filled while Busy, so the next name may be written while unlinkat is still reading the previous one, and the handler could then act on a mixture of both. The commands that create and extract archives call RemoveFilesOnSignal, so they are the ones this concerns; whether their work is spread over threads is something I only consider probable.

The cure is to make the handler's decision visible in State itself. I add a fourth state, Removing, and the handler moves a slot from Ready to Removing with a compare-exchange before it reads the folder or the name. Release uses a compare-exchange from Ready to Free instead of a plain store. Exactly one of the two wins. As a slot in state Removing is never freed, its contents stay fixed until the process ends.

Take a slot with State 2 (Ready) and the name "out.tmp". Under the present lines the handler loads 2, a worker stores 0 and returns from Release, and unlinkat still removes "out.tmp". Under the new lines the handler sets State to 3, the worker's compare-exchange expects 2 and fails, and Release does not return. In the opposite order the worker sets State to 0 first; Claim then finds 0, which is neither Ready nor Removing, returns false, and the file stays.

When Release loses, it has to do something, and simply returning is not enough. The caller would again believe that the file is safe, and could report it or exit with success. Since the handler always finishes in EndBySignal, the process is about to end, so the losing thread waits in pause inside a loop. The loop matters because pause returns after a caught signal. The wait cannot deadlock with the handler, which takes no lock. The destructor also goes through Release, so it gets the same behaviour.

A second stop signal needs care. The mask set during a handler holds only for the thread that runs it, so SIGTERM can start RemoveAndEnd on another thread while SIGINT is still being handled. If that second run skipped slots already in state Removing, it could end the process before the first run had removed their files. Claim therefore also returns true for Removing. Both runs may call unlinkat for the same name, and the later call normally just fails, as it can today.

I considered other ways. Checking State again just before unlinkat only narrows the gap. Blocking the signals around Release affects the calling thread alone, and a mutex is ruled out in a handler, as the table's comment already says. The compare-exchange needs none of that.

Tests should pin the plain outcomes in a child process: a registered file is gone after SIGTERM and the child ends by that signal, while a released file is still there. The interleaving itself is hard to force, but a child that registers and releases names on several threads while a signal arrives can check that no released file is missing.

@@ -15,8 +15,11 @@
 namespace {
 
 // A fixed table: the handler may neither allocate nor lock. A slot is
-// filled while Busy and read by the handler only once Ready.
-enum : int { Free = 0, Busy = 1, Ready = 2 };
+// filled while Busy and read by the handler only once Ready. The handler
+// may run on one thread while another releases its names, so it claims a
+// slot before it reads it. A slot that is Removing is never freed: its
+// folder and name stay as they are until the process ends.
+enum : int { Free = 0, Busy = 1, Ready = 2, Removing = 3 };
 struct TSlot {
     std::atomic<int> State{Free};
     int Folder = AT_FDCWD;
@@ -47,9 +50,19 @@
     ::_exit(128 + Signal);
 }
 
+// Whether the handler is to remove the file of S; from then on nobody else
+// changes the slot. A slot already Removing counts too: a second signal can
+// run the handler on another thread, and that run must not end the process
+// before the file is gone. Removing a name twice does no harm.
+bool Claim(TSlot& S) {
+    int Expected = Ready;
+    if (S.State.compare_exchange_strong(Expected, Removing, std::memory_order_acquire)) return true;
+    return Expected == Removing;
+}
+
 extern "C" void RemoveAndEnd(int Signal) {
     for (TSlot& S : GSlots)
-        if (S.State.load(std::memory_order_acquire) == Ready) ::unlinkat(S.Folder, S.Name, 0);
+        if (Claim(S)) ::unlinkat(S.Folder, S.Name, 0);
     EndBySignal(Signal);
 }
 
@@ -105,6 +118,13 @@
 
 namespace {
 
+// Holds this thread while the handler, running on another one, removes the
+// files and ends the process.
+[[noreturn]] void WaitForEnd() {
+    // pause returns after a signal that was caught.
+    for (;;) ::pause();
+}
+
 // The slot now holding Folder and Name for the handler, -1 when none does.
 int Fill(int Folder, const std::string& Name) {
     if (Name.empty() || Name.size() >= PATH_MAX) return -1;
@@ -133,7 +153,13 @@
 
 void TRemoveOnSignal::Release() {
     if (FSlot < 0) return;
-    GSlots[FSlot].State.store(Free, std::memory_order_release);
+    // When the handler has claimed the slot, the file is lost and the
+    // process is about to end. Returning would let the caller take the file
+    // for finished, or even exit with success.
+    int Expected = Ready;
+    if (!GSlots[FSlot].State.compare_exchange_strong(Expected, Free, std::memory_order_release,
+                                                     std::memory_order_relaxed))
+        WaitForEnd();
     FSlot = -1;
 }
 
